The detailed selection tests compare only the path, the two sizes and the file count of a row. A row with a wrong rank or a wrong modification time would pass, although the rank decides how reports are ordered. Several documented rules also lack a case: files without a modification time, inclusive age bounds on both sides, a limit on files, a folder depth of one, totals exactly at the minimum size, and equal ranks. Please make the tests check rank and time on the rows they select, and cover these rules.

The helper `rows_of` turns each `ReportRow` into a local `Row`, and the tests compare vectors of `Row`. The conversion copies `path`, `size`, `on_disk` and `files`. `ReportRow` has three more fields, `rank`, `modified` and `has_modified`, and the conversion drops them. Whatever `select_detailed` writes into those three fields, a test that goes through `rows_of` cannot notice it.

That is a real gap, because the missing fields matter to the rest of the program. The driver merges rows and orders them by `rank`, and `modified` is the time a report carries for a file. Suppose the selection ranked by bytes on disk but left `rank` equal to the length. The order returned for one volume would still be right, so the tests would pass, and the fault would only appear once the rows are sorted by `rank` again.

For the rank I do not want another column in every expected row. Its value follows from two fields that are already compared: it is `on_disk` when the settings ask for the size on disk, and `size` otherwise. So `rows_of` can check it for each row it converts, using the settings it already receives. The folder and file cases then gain the check without any change to their expected values. A `SCOPED_TRACE` with the row's path tells which row is wrong.

The time is different, because it cannot be derived from the other fields, so it belongs in `Row`. I make it a `std::optional<uint64_t>` that is empty when `has_modified` is false, instead of copying both the flag and the number. An expected row then states either a time or no time, and nothing is asserted about the number a row holds when it has no time. The member has a default initializer, so an expected folder row with four values still compiles and now also says that a folder carries no time.

One row shows the difference. The file `x.ISO` is expected today as path, 100, 4096 and 0. If the selection returned it with rank 4096 under the default settings, or without its time, the comparison would still succeed. With the new helper, the rank check compares 4096 with 100 and fails, and the missing time differs from the expected 1000, so the vector comparison fails too.

In the test of files, the same two rows are spelled out in several expectations, and each would now need a fifth value. I name them once, as `iso` and `bin`, and write each expectation as a list of these names. This keeps every check that is there now, and it makes the cases easier to read, since what varies between them is which rows appear and in what order.

The limit on files deserves its own case because its position in the sequence matters. The documented order is to rank, apply the threshold, build paths, apply the drop rules and only then cut to `limit`. In this volume `old.iso`, with 1000 bytes, ranks above `x.ISO`, and `lost.iso`, with 70, ranks between the two files that are listed. A limit of 2 must therefore still give both `iso` and `bin`, and a limit of 1 must give `iso`. An implementation that cut the candidates before dropping any would return nothing for a limit of 1.

Folders have the same trap. The recycle bin's total of 1000 is larger than the 150 of folder A, yet the bin is not listed. With a limit of 2, the root and A are the right answer. If the bin used up a place, only the root would remain. The existing folder limit of 1 cannot show this, because the root comes first either way.

The depth check has only the value 0 now, which leaves the root alone. That case would also pass if any depth were treated as root only, so I add a depth of 1, which must give the root and A but not B. For the threshold I place the values directly at the boundary. A minimum of 150 keeps A and a minimum of 151 drops it; for files, 100 keeps `iso` and 101 leaves nothing; on disk, 8192 keeps `bin`, next to the present check that 8193 gives an empty result.

The age rules need a file without a modification time. I do not want to add one to `sample_volume`, because an extra file would change the folder totals that many expectations state, and every one of them would have to be recomputed. A second small volume, `dated_volume`, is clearer. It has one folder with three files: `c.bin` with time 2000, `b.bin` without a time and `a.bin` with time 3000.

Without an age bound, the three files are listed and `b.bin` carries no time. With `modified_at_least` set to 0, `b.bin` must disappear even though every real time satisfies that bound. This is the most telling value, because the entry stores 0 as its time, and code that compared the number without looking at `has_mtime` would keep the file. A lower bound of 2001 leaves only `a.bin`, and setting both bounds to 2000 leaves only `c.bin`, which shows that each bound includes its own value.

An upper bound needs its own check, since a file whose stored time is 0 would also pass any such comparison. With only `modified_at_most` set to 3000, the result must be `a.bin` and `c.bin`. The same filter decides what folder totals count, so I check those as well. Without a bound, the root and the folder each total 600 bytes, 12288 on disk and 3 files. With a lower bound of 0, they total 400 bytes, 8192 on disk and 2 files.

The second volume also settles the order of equal ranks. Its files take 4096 bytes on disk each, their lengths rise with the record number, and their names fall. Ranked on disk, they must come as `c.bin`, `b.bin`, `a.bin`, which is record order. Sorting by length or by path would give the reverse order, so neither can pass by accident. A limit of 2 then has to keep `c.bin` and `b.bin`, which matters because the tie rule decides which files a short report shows.

The expected values follow from the documented contract of `select_detailed` and from results the present checks already state, so I expect no change in the selection itself. I leave `skip_optional` out, because which paths it drops is decided by rules elsewhere, and those would have to be checked first. The only new header is `<optional>`, and the remaining checks in this file keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
   return index;
 }
 
+// Three files in folder D (30) that take the same space on disk: their lengths
+// rise with their record numbers, their names fall. The record of b.bin (41)
+// gives no modification time.
+VolumeIndex dated_volume() {
+  VolumeIndex index;
+  VolumeEntry& folder = index.mutable_entry(30);
+  folder.present = 1;
+  folder.is_directory = 1;
+  index.add_link(30, 5, "D");
+  auto file = [&](uint64_t record, uint64_t size, std::optional<uint64_t> mtime,
+                  const char* name) {
+    VolumeEntry& entry = index.mutable_entry(record);
+    entry.present = 1;
+    entry.asize = size;
+    entry.dsize = 4096;
+    entry.mtime = mtime.value_or(0);
+    entry.has_mtime = mtime.has_value() ? 1 : 0;
+    index.add_link(record, 30, name);
+  };
+  file(40, 100, 2000, "c.bin");
+  file(41, 200, std::nullopt, "b.bin");
+  file(42, 300, 3000, "a.bin");
+  index.finish();
+  return index;
+}
+
 DetailedSettings settings_for(bool folders) {
   DetailedSettings settings;
   settings.root_prefix = "C:\\";
@@ -69,6 +96,7 @@
   uint64_t size;
   uint64_t on_disk;
   uint64_t files;
+  std::optional<uint64_t> modified = {};  // none for a folder or a file without a time
   bool operator==(const Row&) const = default;
 };
 
@@ -77,7 +105,13 @@
   EXPECT_TRUE(rows.has_value());
   std::vector<Row> out;
   if (!rows) return out;
-  for (const ReportRow& row : *rows) out.push_back({row.path, row.size, row.on_disk, row.files});
+  for (const ReportRow& row : *rows) {
+    SCOPED_TRACE(row.path);
+    // The driver orders by the rank: it must be the size the settings ask for.
+    EXPECT_EQ(row.rank, settings.on_disk ? row.on_disk : row.size);
+    out.push_back({row.path, row.size, row.on_disk, row.files,
+                   row.has_modified ? std::optional(row.modified) : std::nullopt});
+  }
   return out;
 }
 
@@ -92,6 +126,22 @@
   DetailedSettings shallow = settings_for(true);
   shallow.depth = 0;
   EXPECT_EQ(rows_of(index, shallow), (std::vector<Row>{{"C:\\", 1150, 12288, 3}}));
+  shallow.depth = 1;
+  EXPECT_EQ(rows_of(index, shallow),
+            (std::vector<Row>{{"C:\\", 1150, 12288, 3}, {"C:\\A", 150, 12288, 2}}));
+
+  // The recycle bin's total of 1000 ranks second, but takes no place of the limit.
+  DetailedSettings limited = settings_for(true);
+  limited.limit = 2;
+  EXPECT_EQ(rows_of(index, limited),
+            (std::vector<Row>{{"C:\\", 1150, 12288, 3}, {"C:\\A", 150, 12288, 2}}));
+
+  DetailedSettings large = settings_for(true);
+  large.min_bytes = 150;
+  EXPECT_EQ(rows_of(index, large),
+            (std::vector<Row>{{"C:\\", 1150, 12288, 3}, {"C:\\A", 150, 12288, 2}}));
+  large.min_bytes = 151;
+  EXPECT_EQ(rows_of(index, large), (std::vector<Row>{{"C:\\", 1150, 12288, 3}}));
 
   DetailedSettings on_disk = settings_for(true);
   on_disk.on_disk = true;
@@ -119,25 +169,79 @@
 
 TEST(SelectDetailed, FilesGoByTheirPreferredNameAndTheRules) {
   const VolumeIndex index = sample_volume();
-  EXPECT_EQ(rows_of(index, settings_for(false)),
-            (std::vector<Row>{{"C:\\A\\x.ISO", 100, 4096, 0}, {"C:\\A\\B\\h1.bin", 50, 8192, 0}}));
+  const Row iso{"C:\\A\\x.ISO", 100, 4096, 0, 1000};
+  const Row bin{"C:\\A\\B\\h1.bin", 50, 8192, 0, 5000};
+  EXPECT_EQ(rows_of(index, settings_for(false)), (std::vector<Row>{iso, bin}));
+
+  // old.iso (1000 bytes) ranks before both and lost.iso (70) between them;
+  // neither is listed, and neither takes a place of the limit.
+  DetailedSettings limited = settings_for(false);
+  limited.limit = 2;
+  EXPECT_EQ(rows_of(index, limited), (std::vector<Row>{iso, bin}));
+  limited.limit = 1;
+  EXPECT_EQ(rows_of(index, limited), (std::vector<Row>{iso}));
+
+  DetailedSettings large = settings_for(false);
+  large.min_bytes = 100;
+  EXPECT_EQ(rows_of(index, large), (std::vector<Row>{iso}));
+  large.min_bytes = 101;
+  EXPECT_TRUE(rows_of(index, large).empty());
 
   DetailedSettings on_disk = settings_for(false);
   on_disk.on_disk = true;
-  EXPECT_EQ(rows_of(index, on_disk),
-            (std::vector<Row>{{"C:\\A\\B\\h1.bin", 50, 8192, 0}, {"C:\\A\\x.ISO", 100, 4096, 0}}));
+  EXPECT_EQ(rows_of(index, on_disk), (std::vector<Row>{bin, iso}));
+  on_disk.min_bytes = 8192;
+  EXPECT_EQ(rows_of(index, on_disk), (std::vector<Row>{bin}));
   on_disk.min_bytes = 8193;
   EXPECT_TRUE(rows_of(index, on_disk).empty());
 
   DetailedSettings old = settings_for(false);
   old.modified_at_most = 1000;
-  EXPECT_EQ(rows_of(index, old), (std::vector<Row>{{"C:\\A\\x.ISO", 100, 4096, 0}}));
+  EXPECT_EQ(rows_of(index, old), (std::vector<Row>{iso}));
   old.modified_at_most = 999;
   EXPECT_TRUE(rows_of(index, old).empty());
 
   DetailedSettings typed = settings_for(false);
   typed.extensions = {"bin", "txt"};
-  EXPECT_EQ(rows_of(index, typed), (std::vector<Row>{{"C:\\A\\B\\h1.bin", 50, 8192, 0}}));
+  EXPECT_EQ(rows_of(index, typed), (std::vector<Row>{bin}));
+}
+
+TEST(SelectDetailed, AgeBoundsAreInclusiveAndAFileWithoutATimeFailsThem) {
+  const VolumeIndex index = dated_volume();
+  const Row a{"C:\\D\\a.bin", 300, 4096, 0, 3000};
+  const Row b{"C:\\D\\b.bin", 200, 4096, 0};
+  const Row c{"C:\\D\\c.bin", 100, 4096, 0, 2000};
+  DetailedSettings aged = settings_for(false);
+  EXPECT_EQ(rows_of(index, aged), (std::vector<Row>{a, b, c}));
+  aged.modified_at_least = 0;
+  EXPECT_EQ(rows_of(index, aged), (std::vector<Row>{a, c}));
+  aged.modified_at_least = 2001;
+  EXPECT_EQ(rows_of(index, aged), (std::vector<Row>{a}));
+  aged.modified_at_least = 2000;
+  aged.modified_at_most = 2000;
+  EXPECT_EQ(rows_of(index, aged), (std::vector<Row>{c}));
+  aged.modified_at_least.reset();
+  aged.modified_at_most = 3000;
+  EXPECT_EQ(rows_of(index, aged), (std::vector<Row>{a, c}));
+
+  DetailedSettings totals = settings_for(true);
+  EXPECT_EQ(rows_of(index, totals),
+            (std::vector<Row>{{"C:\\", 600, 12288, 3}, {"C:\\D", 600, 12288, 3}}));
+  totals.modified_at_least = 0;
+  EXPECT_EQ(rows_of(index, totals),
+            (std::vector<Row>{{"C:\\", 400, 8192, 2}, {"C:\\D", 400, 8192, 2}}));
+}
+
+TEST(SelectDetailed, EqualRanksGoByRecordNumber) {
+  const VolumeIndex index = dated_volume();
+  const Row a{"C:\\D\\a.bin", 300, 4096, 0, 3000};
+  const Row b{"C:\\D\\b.bin", 200, 4096, 0};
+  const Row c{"C:\\D\\c.bin", 100, 4096, 0, 2000};
+  DetailedSettings on_disk = settings_for(false);
+  on_disk.on_disk = true;
+  EXPECT_EQ(rows_of(index, on_disk), (std::vector<Row>{c, b, a}));
+  on_disk.limit = 2;
+  EXPECT_EQ(rows_of(index, on_disk), (std::vector<Row>{c, b}));
 }
 
 TEST(ExtensionOf, AfterTheLastDotAsciiLowered) {
